When one stroke breaks a highlights rule, the error doesn't say which stroke it was, so whoever wrote a list of several has to search for it. Make the error's cause chain give the stroke's position and the stroke count, leaving the outermost message unchanged.

The walk over `value` stops at the first stroke that breaks a rule, and the error it throws carries only the text of that rule. Texts such as "each stroke must be an object" or "a stroke needs `color`, `textColor`, or both" fit any element of the array. The range-for keeps no count, so the position is already lost when `fail` runs. With several strokes in one payload, the author has to compare each of them against the rule by hand.

`Error` already has a place for this: a list of causes that `chain()` joins to the message. I put the position there and not in the message itself, because `what()` and `message()` then give the same text as before, and code or tests that compare that text keep working. Passing a position into each check would also work, but every call and helper signature would then carry an argument that only matters on failure. It is simpler to make the per-stroke rules one local callable and catch `Error` in one place around its call. The new error takes its text from `e.message()` and does not go through `fail` again, because `fail` probably adds the "highlights: " prefix and would repeat it.

Take a two-element array whose second element is the number 7. Today the error says that each stroke must be an object, and nothing more. With the change the message is the same, and the cause is "stroke 2 of 2". If the third of three strokes is otherwise valid but has neither colour, the cause is "stroke 3 of 3". I count from 1 because people read this text. The stroke cap is checked before the walk, so a refusal there gets no position, which is right because no single stroke is at fault.

Tests should pin down that `message()` is unchanged, that `causes()` holds exactly the one position text for a fault in a later stroke, and that valid strokes before it do not disturb the count. Both the subtitle command and the track commands call `validate_highlights_json`. Whether they show `chain()` or only the message still has to be checked, since the position reaches the user only through the causes.

@@ -68,7 +68,8 @@
         fail("payload must be an array");
     if (value.size() > kMaxStrokes)
         fail(fmt::format("{} strokes exceeds the cap of {}", value.size(), kMaxStrokes));
-    for (const auto &stroke : value) {
+    // The rules of one stroke; they do not know its place in the array, which the walk below adds.
+    const auto check_stroke = [](const nlohmann::json &stroke) {
         if (!stroke.is_object())
             fail("each stroke must be an object");
         auto exact = stroke.find("exact");
@@ -86,6 +87,17 @@
         const bool text_color = check_color(stroke, "textColor");
         if (!color && !text_color)
             fail("a stroke needs `color`, `textColor`, or both");
+    };
+    std::size_t position = 0;
+    for (const auto &stroke : value) {
+        ++position;
+        try {
+            check_stroke(stroke);
+        } catch (const Error &e) {
+            // The position, counted from 1, goes in as a cause, so the message itself stays the
+            // bare rule. Not through fail, since the message already has its prefix.
+            throw Error(e.message(), {fmt::format("stroke {} of {}", position, value.size())});
+        }
     }
 }
 
